A single title or cell whose text is longer than an XLSX cell may hold (32767 characters) makes the whole export fail. The user gets an error and no workbook, although every other cell is fine. The workbook should still be produced, with such a text shortened to what a cell can hold and visibly marked as shortened, so that nobody takes it for the full text. Cyrillic text must be measured in characters rather than bytes, and no character may be broken in half. Texts that already fit must come out exactly as they do now.

Titles and text cells both go to `worksheet_write_string` exactly as they stand in the table, through `table.titles[c].c_str()` and `cell.text.c_str()`. The format limits the text of a cell to 32767 characters, and libxlsxwriter enforces that limit: for a longer string it writes nothing and returns an error code. That code lands in `e`, which holds the first failure, and each loop stops on it. The comment after the loops says that the workbook is still closed and that the write error is then reported. So one oversized text costs the user the entire table, including the rows that come before it.

The limit belongs to the file format, so the caller cannot get round it by retrying, and the table itself is valid. `ResultCell` puts no bound on its text. One caller exports a base table under the sheet name "База" and another writes a list under "Замены". Text in either probably comes from user data, so a very long note in one cell is possible. A workbook with one shortened cell is far more useful there than no workbook.

The simplest alternative is to ignore this particular error code and go on. That would leave the cell blank, which looks the same as a cell that was empty from the start, so data would vanish without a sign. Splitting the text over neighbouring cells would shift the columns under their titles. I prefer to cut the text and finish it with "…", because the cell keeps its place and nearly all of its content, and the reader can see that something is missing.

The cut has to agree with the way the library counts. It counts UTF-8 characters by skipping continuation bytes, which is the same rule that `letters` applies. I therefore move that byte test into a small predicate, `startsLetter`, and use it both in `letters` and in the new function that finds the cut. With one shared rule, the length check and the cut cannot disagree, even on malformed input. The result of `letters` does not change for any input, so whatever else relies on it is unaffected.

`firstLetters` walks the bytes and returns everything before the byte that begins the first character past the requested count. Cutting at the start of a character means that a multi-byte sequence is never split. A byte-based `substr` at a fixed offset would not give that guarantee: with Cyrillic, where each letter takes two bytes, it could leave half a letter at the end and would also throw away about half of the permitted text. The mark counts towards the limit, so the kept part is `kCellLetters - letters(kCutMark)`, which is 32766 characters.

Take a cell with 40000 Cyrillic letters, which is 80000 bytes. Under the present lines the library refuses it, `e` becomes an error and no further cell is written. Under the new lines `letters` gives 40000, `firstLetters` keeps 32766 letters, and with "…" the cell holds exactly 32767 characters, so the write is accepted and the loop goes on to the next cell. Now take a cell with 20000 Cyrillic letters, which is 40000 bytes. It has more bytes than the limit but only 20000 characters, so `writeText` passes the original string on, just as happens today.

Cost matters a little, because `writeText` runs for every title and every text cell. A text whose byte length is at most 32767 cannot have more characters than that, so the size comparison settles almost all cells without a walk over the bytes. The original `c_str()` is then passed on without a copy. A second string is built just for a text that really has to be cut. The library makes its own copy of what it is given, so the local `cut` string may safely go away on return.

One detail I weigh is characters outside the Basic Multilingual Plane, which take two UTF-16 units each. A spreadsheet program may count such units rather than characters, so a text made mostly of emoji could be too long for it and still pass the library. Counting units here would shorten texts that the library accepts today, and those should come out unchanged. I keep the library's own measure, since its refusal is what makes the export fail.

The rest of the cell handling stays as it is. A cell with a number is still written as a number, whatever the length of its text, and a cell with empty text is still left blank. Titles keep the `bold` format and other text cells keep `nullptr`, because `writeText` takes the format as a parameter. Other errors from the library still come back through its return value into `e`, so a real write failure still stops the loops.

A test should pin down the boundary. A text of 32767 Cyrillic letters comes out whole and without the mark, while one of 32768 letters comes out as its first 32766 letters followed by "…". Both a title and an ordinary cell need checking, since they are written by separate loops. It is also worth putting an ordinary row after the long cell and checking that it arrives, because losing the rest of the table is the actual harm.

@@ -5,7 +5,9 @@
  * closes the workbook and returns the bytes. writeXlsx only hands those bytes to an atomic file
  * write. TempPath ties the temporary file's removal to scope, so every return after it exists
  * deletes the file. Column widths and frozen panes are set before any cell, because
- * constant-memory mode writes rows strictly in order.
+ * constant-memory mode writes rows strictly in order. Titles and text cells go through writeText,
+ * which cuts a text longer than a cell may hold, so that one such text does not fail the whole
+ * workbook.
  */
 #include "base/xlsxwrite.h"
 
@@ -20,6 +22,12 @@
 namespace veltris {
 
 namespace {
+
+// Whether a byte begins a UTF-8 character: any byte but a continuation byte (10xxxxxx).
+bool startsLetter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // Letters on the screen, not bytes.
 std::size_t letters(std::string_view utf8)
@@ -28,7 +36,7 @@
     // gives 4. Malformed input is counted the same way, without checks.
     std::size_t n = 0;
     for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += startsLetter(c);
     return n;
 }
 
@@ -69,6 +77,40 @@
     return Error{ErrorKind::WriteFailed, "Не удалось составить книгу XLSX", lxw_strerror(e)};
 }
 
+// The most letters a cell may hold. The library refuses a longer text with an error.
+constexpr std::size_t kCellLetters = 32767;
+
+// Ends a text that was cut, so that the reader sees it is not whole.
+constexpr std::string_view kCutMark = "…";
+
+// The first `count` letters of a text, or all of it when it has no more than that.
+std::string_view firstLetters(std::string_view utf8, std::size_t count)
+{
+    // Cuts only before a byte that begins a letter, so no letter is split. Counts as letters does.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsLetter(utf8[i]))
+            continue;
+        if (n == count)
+            return utf8.substr(0, i);
+        ++n;
+    }
+    return utf8;
+}
+
+// Writes a text into a cell. One too long for a cell is cut to kCellLetters letters, the mark
+// at its end included.
+lxw_error writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const std::string& text,
+                    lxw_format* format)
+{
+    // There are never more letters than bytes, so the letters of a short text are not counted.
+    if (text.size() <= kCellLetters || letters(text) <= kCellLetters)
+        return worksheet_write_string(sheet, row, column, text.c_str(), format);
+    std::string cut(firstLetters(text, kCellLetters - letters(kCutMark)));
+    cut += kCutMark;
+    return worksheet_write_string(sheet, row, column, cut.c_str(), format);
+}
+
 // A temporary file removed on leaving.
 struct TempPath {
     std::string path;
@@ -124,7 +166,7 @@
     // e holds the first failure; each loop stops on it and skips all later writes.
     lxw_error e = LXW_NO_ERROR;
     for (std::size_t c = 0; c < table.titles.size() && e == LXW_NO_ERROR; ++c)
-        e = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.titles[c].c_str(), bold);
+        e = writeText(sheet, 0, static_cast<lxw_col_t>(c), table.titles[c], bold);
     for (std::size_t r = 0; r < table.rows.size() && e == LXW_NO_ERROR; ++r) {
         const auto& row = table.rows[r];
         const auto at = static_cast<lxw_row_t>(r + 1);
@@ -135,7 +177,7 @@
             if (cell.number)
                 e = worksheet_write_number(sheet, at, static_cast<lxw_col_t>(c), *cell.number, nullptr);
             else if (!cell.text.empty())
-                e = worksheet_write_string(sheet, at, static_cast<lxw_col_t>(c), cell.text.c_str(), nullptr);
+                e = writeText(sheet, at, static_cast<lxw_col_t>(c), cell.text, nullptr);
         }
     }
     // The workbook is closed even after a write failure. A write error is then reported before a
